RealFft does its complex arithmetic by hand on loose real and imaginary floats. The same twiddle product is spelled out in the butterfly loop, in the bin loop of forward() and in that of inverse(), with different variable names and signs. The sum and difference step is likewise written twice in complexTransform(). A sign slip in any of these copies is easy to make and hard to spot. Please state this arithmetic once, so that the loops read like the formulas they implement. Results, scaling, spectrum layout and the class interface must stay as they are, and the transforms must not allocate.

The transform keeps its data in split form, with one float array for real parts and one for imaginary parts. That is a sensible layout, but every complex operation is therefore expanded by hand. In the main butterfly loop the product of a point and its twiddle appears as tr and ti. In the bin loop of inverse() the same formula appears as orr and oi, and in forward() it is folded into the two output expressions with the sign of s flipped.

Those three places compute one thing: (a + ib)(c + is), or the same with the twiddle conjugated. A reader has to re-derive that each time, because the operand order and the signs differ. In forward() the real part is orr * c + oi * s and the imaginary part is oi * c - orr * s. This is only recognisable as multiplication by c - is after working it out on paper.

The butterfly itself is duplicated too. The first stage writes re[a + 1] = re[a] - r and then re[a] += r, and the later stages do the same through re0 and re1. Both copies depend on the difference being stored before the sum overwrites its input, and a comment in the second copy has to warn about this. The first copy relies on the same order without saying so.

I want a small value type, Complex, with a sum, a difference, a product and a conjugate, plus load and store helpers that move one point between that type and the split arrays. All of it can live in the anonymous namespace next to at(), so nothing outside this source file has to know about it. The arrays stay split, and complexTransform() keeps its parameters, since its declaration belongs to the class.

The obvious alternative is std::complex<float>. I decide against it because its multiplication may check each product for NaN and take a slower path, depending on compiler flags, and this product runs in the innermost loop. A plain struct with two floats does just the four multiplications and two additions that are written out today. Being trivial and passed by value to inline functions, it should disappear under optimisation.

Another option is to fold the first stage into the general loop, which would remove one butterfly without any helper. That would multiply by a twiddle of one and zero, which is wasted work and can alter signed zeros or turn an infinity into NaN. The comment above that loop says the first stage needs no twiddles, so I keep it separate. It passes the loaded point straight to a shared butterfly() helper, while the later stages pass the loaded point times its twiddle.

The helper reads the upper point into a local before it writes anything. The order of its two stores then stops mattering, because both results come from the local copy and from t, which is already a value. The warning about old re0 and im0 therefore has no subject any more and should go together with the pointers it describes.

In forward() and inverse() the natural pair is a, the value at bin k, and b, the conjugate of the value at half - k. For inverse() the even part is then a + b and the odd part is (a - b) times the split twiddle. The merged point is even + i odd, whose parts are even.re - odd.im and even.im + odd.re. For forward() the even part is half of a + b, the odd part is (a - b) / 2i, and the result is even plus odd times the conjugated twiddle.

One detail in forward() needs care. Dividing by 2i swaps the parts and negates one of them, and the present code takes the imaginary part as 0.5f * (zr[m] - zr[k]). If I wrote it as the negation of a.re - b.re, equal inputs would give negative zero where the code gives positive zero today. This happens at k = half / 2, where a bin pairs with itself. I therefore write b.re - a.re, which keeps the operand order.

The other rearrangements are neutral in IEEE arithmetic. Adding a negated value is the same operation as subtracting it, so ei becomes a.im + b.im with b already conjugated, and the conjugated twiddle gives the same products with the sign moved. Rounding is therefore unchanged as long as each operation is rounded separately. A compiler that is allowed to fuse a multiplication with an addition may choose differently and move a last bit, just as it may after any rewording of such an expression.

The samples 1, 2, 3, 4 make a good check, since a comment in forward() already uses them. The packed points are 1 + 2i and 3 + 4i. The present first stage takes r = 3 and i = 4 and leaves -2 - 2i at index 1 and 4 + 6i at index 0. With the helper, the upper point is (1, 2) and t is (3, 4), so the difference is (-2, -2) and the sum is (4, 6).

At k = 1 the present forward() loop then gets er = -2, ei = 0, orr = -2 and oi = 0, with c practically 0 and s = 1, and it writes -2 + 2i. In the new form a is (-2, -2) and b is (-2, 2), so even is (-2, 0) and odd is (-2, 0). Multiplying odd by (0, -1) gives (0, 2), and the sum is again -2 + 2i, the value that the comment promises for X[1].

Feeding that bin to inverse() tests the other sign convention. Today er = -4, ei = 0, dr = 0 and di = 4, which gives orr = -4 and oi practically 0, so the work arrays receive -4 - 4i. With the pair written as a = (-2, 2) and b = (-2, -2), the sum is (-4, 0) and the difference is (0, 4). Its product with (0, 1) is (-4, 0), and the stored point is again (-4, -4). The factor 0.5 stays absent here, so the comment about scaling by N remains true and stays beside the sum it explains.

PartitionedConvolver and its test call forward() and inverse() with plain float pointers, and those calls need no change. A test should pin down the four-sample spectrum above, with 10 and -2 in the two slots of bin 0, and a round trip that returns N times the input. Size 4 never reaches the twiddled stages, so the round trip should also run at 8 and at a larger size. A comparison with a directly summed DFT at one of those sizes would also catch a sign error that cancels between the two directions.

@@ -22,6 +22,54 @@
     return static_cast<size_t> (i);
 }
 
+// One point of a sequence kept as separate real and imaginary arrays. Not std::complex, whose
+// product may check every result for NaN.
+struct Complex
+{
+    float re;
+    float im;
+};
+
+inline Complex operator+ (Complex a, Complex b) noexcept
+{
+    return { a.re + b.re, a.im + b.im };
+}
+
+inline Complex operator- (Complex a, Complex b) noexcept
+{
+    return { a.re - b.re, a.im - b.im };
+}
+
+inline Complex operator* (Complex a, Complex b) noexcept
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+inline Complex conjugate (Complex a) noexcept
+{
+    return { a.re, -a.im };
+}
+
+inline Complex load (const float* re, const float* im, int i) noexcept
+{
+    return { re[i], im[i] };
+}
+
+inline void store (float* re, float* im, int i, Complex z) noexcept
+{
+    re[i] = z.re;
+    im[i] = z.im;
+}
+
+// Writes x + t to index i and x - t to index j, where x is the old point at i and t is the old
+// point at j times its twiddle.
+inline void butterfly (float* re, float* im, int i, int j, Complex t) noexcept
+{
+    const Complex x = load (re, im, i);
+    store (re, im, i, x + t);
+    store (re, im, j, x - t);
+}
+
 } // namespace
 
 void RealFft::prepare (int newSize)
@@ -87,14 +135,7 @@
 {
     // Radix-2 decimation in time on bit-reversed input. The first stage needs no twiddles.
     for (int a = 0; a < half; a += 2)
-    {
-        const float r = re[a + 1];
-        const float i = im[a + 1];
-        re[a + 1] = re[a] - r;
-        im[a + 1] = im[a] - i;
-        re[a] += r;
-        im[a] += i;
-    }
+        butterfly (re, im, a, a + 1, load (re, im, a + 1));
 
     for (int h = 2; h < half; h *= 2)
     {
@@ -103,21 +144,10 @@
 
         for (int start = 0; start < half; start += 2 * h)
         {
-            float* re0 = re + start;
-            float* im0 = im + start;
-            float* re1 = re0 + h;
-            float* im1 = im0 + h;
-
-            // Both outputs need the old re0 and im0, so the difference is written before the sum
-            // overwrites them.
             for (int j = 0; j < h; ++j)
             {
-                const float tr = re1[j] * c[j] - im1[j] * s[j];
-                const float ti = re1[j] * s[j] + im1[j] * c[j];
-                re1[j] = re0[j] - tr;
-                im1[j] = im0[j] - ti;
-                re0[j] += tr;
-                im0[j] += ti;
+                const int k = start + h + j;
+                butterfly (re, im, start + j, k, load (re, im, k) * load (c, s, j));
             }
         }
     }
@@ -147,15 +177,13 @@
     // 2, 3, 4 the work array holds -2 - 2i at k = 1, which becomes X[1] = -2 + 2i.
     for (int k = 1; k < half; ++k)
     {
-        const int m = half - k;
-        const float er = 0.5f * (zr[k] + zr[m]);
-        const float ei = 0.5f * (zi[k] - zi[m]);
-        const float orr = 0.5f * (zi[k] + zi[m]);
-        const float oi = 0.5f * (zr[m] - zr[k]);
-        const float c = splitCos[at (k)];
-        const float s = splitSin[at (k)];
-        re[k] = er + (orr * c + oi * s);
-        im[k] = ei + (oi * c - orr * s);
+        const Complex a = load (zr, zi, k);
+        const Complex b = conjugate (load (zr, zi, half - k));
+        // E = (a + b) / 2 and O = (a - b) / 2i.
+        const Complex even { 0.5f * (a.re + b.re), 0.5f * (a.im + b.im) };
+        const Complex odd { 0.5f * (a.im - b.im), 0.5f * (b.re - a.re) };
+        const Complex w = conjugate (load (splitCos.data(), splitSin.data(), k));
+        store (re, im, k, even + odd * w);
     }
 }
 
@@ -170,20 +198,14 @@
 
     for (int k = 1; k < half; ++k)
     {
-        const int m = half - k;
+        const Complex a = load (re, im, k);
+        const Complex b = conjugate (load (re, im, half - k));
         // Leaving out the factor 0.5 of forward() doubles the values, and the complex transform
         // contributes `half`, which makes N in total.
-        const float er = re[k] + re[m];
-        const float ei = im[k] - im[m];
-        const float dr = re[k] - re[m];
-        const float di = im[k] + im[m];
-        const float c = splitCos[at (k)];
-        const float s = splitSin[at (k)];
-        const float orr = dr * c - di * s;
-        const float oi = dr * s + di * c;
-        const auto j = bitReversed[at (k)];
-        zr[j] = er - oi;
-        zi[j] = ei + orr;
+        const Complex even = a + b;
+        const Complex odd = (a - b) * load (splitCos.data(), splitSin.data(), k);
+        // The packed point is E + iO.
+        store (zr, zi, bitReversed[at (k)], { even.re - odd.im, even.im + odd.re });
     }
 
     complexTransform (zr, zi, stageSinInverse.data());
